The three table checks in the Language tests each declare their own row struct, although every row is just a text and a Language, and each writes its own loop over the rows. The copies have already drifted: the opening comment says SCOPED_TRACE names the row that failed, but the label table runs without a trace. Please state the row shape and the loop once, so that the tables read alike and a failing row in any of them is traced by its text. Keep each existing row and check, and let a failure still point into its own test.

The tag test and the file name test have the same skeleton. Each opens with an anonymous struct that holds a std::string_view and a Language named want, and each ends with a loop that puts the text on the trace and compares a function's result with want. Only two things differ: the name of the text member, tag or name, and the function called, from_cell_language or from_file_name. A reader has to compare both copies to find out that nothing else differs.

The label test holds a third variant. Its struct has the same two member types in the opposite order, as language and label, and its loop is a single line with no SCOPED_TRACE. The comment at the top of the file says that SCOPED_TRACE names the row that failed, and it makes no exception for this table. That statement is therefore false for one of the three tables, which is the kind of drift that copied loops invite.

All three tables can share one named struct, because each row is a text and the Language that belongs to it. I call it Row, with the members text and language. In the first two tests the text is the input and the language is the expected result. In the label test the roles are reversed: the language goes into rotulo and the text is the expected label. The name want would be wrong for that table, so the neutral name language is better, and a comment on the struct states both roles.

For the loop I considered a helper that takes a function pointer from std::string_view to Language and does the comparison itself. It would suit from_cell_language and from_file_name, but not rotulo, which goes from Language to text, so the label table would keep its own loop. It would also move the EXPECT_EQ out of the tests. A failure would then report a line in the helper and the name of a parameter instead of the function under test.

So the helper, for_each_row, owns only the iteration and the trace, and it takes the comparison as a callable. Each test passes a short lambda with its own EXPECT_EQ. The reported line of a failed comparison stays inside the test, and the printed expression still contains from_cell_language, from_file_name or rotulo. EXPECT_EQ is non-fatal, so it works inside a lambda that returns void, and a failing row does not stop the rows after it, just as in the present loops.

The helper takes the table as a reference to an array of N rows, with N deduced. That lets each table remain a plain const array named cases, and the rows of the two long tables keep their text and indentation. A std::span parameter would read slightly better, but it needs C++20, and nothing in these lines tells me that the tests are built with it. The array reference needs no new include either, since std::size_t and std::string_view are already used here.

Take the row with "RS" and L::Rust. Today the loop traces RS and compares from_cell_language("RS") with L::Rust. With the helper, the trace is still RS and the lambda makes the same comparison with the arguments in the same order. The first row, with the empty text and L::Text, still produces an empty trace message, and its comparison is unchanged as well.

The label table is where the output improves. Suppose rotulo(L::Wat) returned "Wat" instead of "WAT". Today the failure shows the two strings and the expression, with no trace. With the shared loop it also carries a trace that reads WAT, as the opening comment promises. The rows in this table have to swap their two members to fit Row, so {L::Wat, "WAT"} becomes {"WAT", L::Wat}. A row left in the old order would not compile, because a Language does not convert to std::string_view, so the swap cannot go wrong silently. I put these rows one per line, like the other two tables.

One small difference remains in the output of a failing test. SCOPED_TRACE records the line on which it stands, so the trace entry will name the line in for_each_row instead of a line in the test. I accept that, because the comparison itself still reports its line in the test, and the text in the trace is what identifies the row.

The opening comment needs a light correction, since a row no longer always pairs an input with the expected value. It should say that a row pairs a text with its Language and that the trace shows the text. The assertions after the label table, beginning with the one that fixes L::Crystal at 55, do not run over a table and stay as they are. No new test is needed: the same rows pass through the same three functions, so the existing expectations cover the change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text becomes a Language: one function takes a tag, the other a file name, and both
- * fall back to Text when nothing matches. Each table row pairs an input with the expected value,
- * and SCOPED_TRACE names the row that failed. The last test ties the enum's numbers to their
- * labels.
+ * fall back to Text when nothing matches. Each table row pairs a text with its Language, and
+ * SCOPED_TRACE names the row that failed by that text. The last test ties the enum's numbers to
+ * their labels.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,27 @@
 using namespace quorvel_widget_text_editor_core::highlight;
 using L = Language;
 
+// One table row: a text and the Language that belongs to it. The text is the input where a tag or
+// a file name is looked up, and the expected result where a label is.
+struct Row {
+  std::string_view text;
+  Language language;
+};
+
+// Hands each row to `check` with the row's text on the trace. The comparison itself stays in the
+// test, so a failure reports a line there and names the function that was called.
+template <std::size_t N, typename Check>
+void for_each_row(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    check(row);
+  }
+}
+
 // Folding covers ASCII letters only, and the tag is neither trimmed nor cut: "RS" gives Rust,
 // while " rs", ".rs" and "rustacean" give Text.
 TEST(Language, tags_match_exactly_after_ascii_lowercasing) {
-  const struct {
-    std::string_view tag;
-    Language want;
-  } cases[] = {
+  const Row cases[] = {
       {"", L::Text},
       {"rs", L::Rust},
       {"RS", L::Rust},
@@ -44,19 +58,13 @@
       {"rustacean", L::Text},
       {"tex", L::Tex},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(from_cell_language(c.tag), c.want);
-  }
+  for_each_row(cases, [](const Row& row) { EXPECT_EQ(from_cell_language(row.text), row.language); });
 }
 
 // A special name must fit as a whole: "CMakeLists.txt" gives CMake but "CMakeLists.txt.bak" gives
 // Text. A leading directory is not removed, so "dir.d/Makefile" gives Text.
 TEST(Language, file_names_follow_the_rules_in_order) {
-  const struct {
-    std::string_view name;
-    Language want;
-  } cases[] = {
+  const Row cases[] = {
       {"", L::Text},
       {"build.gradle.kts", L::Kotlin},
       {"CMakeLists.txt", L::CMake},
@@ -80,19 +88,21 @@
       {"notes.MD", L::Markdown},
       {"vimrc", L::VimScript},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(from_file_name(c.name), c.want);
-  }
+  for_each_row(cases, [](const Row& row) { EXPECT_EQ(from_file_name(row.text), row.language); });
 }
 
 TEST(Language, every_value_has_its_label) {
-  const struct {
-    Language language;
-    std::string_view label;
-  } cases[] = {{L::Text, "Text"}, {L::Wat, "WAT"},         {L::Cpp, "C++"},     {L::CSharp, "C#"},
-               {L::Tex, "TeX"},   {L::Crystal, "Crystal"}, {L::OCaml, "OCaml"}, {L::Json, "JSON"}};
-  for (const auto& c : cases) EXPECT_EQ(rotulo(c.language), c.label);
+  const Row cases[] = {
+      {"Text", L::Text},
+      {"WAT", L::Wat},
+      {"C++", L::Cpp},
+      {"C#", L::CSharp},
+      {"TeX", L::Tex},
+      {"Crystal", L::Crystal},
+      {"OCaml", L::OCaml},
+      {"JSON", L::Json},
+  };
+  for_each_row(cases, [](const Row& row) { EXPECT_EQ(rotulo(row.language), row.text); });
   // Fixes the number itself, so inserting a value ahead of Crystal fails here.
   EXPECT_EQ(static_cast<int>(L::Crystal), 55);
   // The cast relies on values running from 0 to kLanguageCount - 1 without holes.
